On an SSH call, the bridge's two directions get in each other's way. When a caller's client has no room for more output, the keys the caller types are not passed to the host until room appears, so a key meant to stop a long listing does nothing until the output moves again. And when the host writes a last message and hangs up just as the caller types, the call can end before that message is sent. Keys should reach the host while output is stuck, and the host's last words should reach a caller who is still connected. A caller who takes no output for the configured seconds should still be closed.

The bridge loop in the worker moves bytes both ways between the SSH channel and `pair[1]`, its end of the socket pair. The comment above the loop promises that neither way waits on the other. That holds for keys: they are kept in `to_host` and sent with `MSG_DONTWAIT`, so a host that is slow to read them does not block the worker. It does not hold for output. Whatever `recv` takes from the host goes straight into `ssh_channel_write`, and the result must equal `got`.

`ssh_channel_write` on a blocking session waits when the caller's channel window has less room than the data needs. The same comment admits it, saying that a caller who never reads stalls the worker in its write. While the worker sits there, libssh still handles incoming packets, so the caller's keys arrive in the channel's buffer. Nothing moves them from there to `to_host`, because the code that does so is in the same loop, which is waiting for the write to return.

A small example shows the effect. Say the client has 1000 bytes of window left, the host has written 4096 bytes, and the caller presses `q` to stop the listing. Under the present code `recv` returns 4096 and `ssh_channel_write` is asked for all of them. It can place 1000 and then waits for room for the other 3096. The `q` lies in the channel, unread. If the client makes no room within the session's timeout, the write falls short, the call ends, and the host never sees the `q`.

The second fault comes from the other direction. When the host closes its end, a later `send` of keys fails with `EPIPE`. The loop treats every error except `EAGAIN`, `EWOULDBLOCK` and `EINTR` as the end of the call and returns through `finish` at once. The read of the host's output comes after the keys in each turn, so anything the host wrote just before closing is still in the socket and is thrown away. If the host writes `Goodbye` with a line end, 9 bytes, and closes while one key is pending, the caller sees none of the 9 bytes.

I treat these as one problem, because holding output makes the second fault easier to hit. Once the loop keeps taking keys while output is stuck, it is quite likely that a key arrives after the host has already hung up. If that key ended the call, output held for the caller would be lost as well. So both directions need to be independent while the call runs and also when the host leaves.

For the stuck output, I keep what the client has not taken in a `to_caller` string and write only as much as `ssh_channel_window_size` says there is room for. A write that fits in the window does not wait for the client to read. The small helper `write_within_window` repeats this until the string is empty or the window is full, and it reports failure when a write falls short, which is the condition that ends the call today. In the example, 1000 bytes go out and 3096 stay in `to_caller`. The loop turns again, reads the `q` and sends it to the host.

One alternative is to put the whole session into non-blocking mode. That would change how the other libssh calls on the session behave, and each would need its own handling of a call that must be repeated. Another is a second thread for the output direction, but then two threads would use one `ssh_session`, which needs locking around calls that may block. Asking for the window size keeps the existing single loop and touches only the output path.

The held output must stay bounded. The loop therefore reads from the host only when `to_caller` is empty, so at most one `kChunk` is held and the rest backs up on the host's side as the comment already describes. The end of the host's output is also seen only through that read. This means `recv` cannot return 0 while something is still held, so the existing rule that 0 ends the call remains correct.

That has a consequence for `poll`. It reports `POLLHUP` on a closed peer whether or not any event is requested. If the host has closed and output is still held, `pair[1]` would wake every `poll` immediately and the worker would spin until the client made room. When there is nothing to ask of the host's end, I pass -1 as its descriptor, which `poll` ignores. If keys are ready, the end is still watched for `POLLOUT`, and the failing `send` then clears those keys, so that case settles within a turn.

The caller's socket needs the opposite treatment. Today it is watched only while the loop accepts keys, but the client's message that it has room again arrives on that socket too. With `to_host` full and output held, the loop would otherwise learn of the room late or not at all. So I watch for `POLLIN` whenever output is held. I also call `ssh_execute_message_callbacks` in that state, because the channel reads are skipped when `to_host` is full and may not look for new packets after the caller's end of file. As far as I know that function first handles whatever packets have arrived, which should be confirmed against the libssh version in use.

There is one more timing detail. `ssh_channel_poll` runs before `poll` and may itself consume the packet that announces room. The socket would then be quiet although output could go out, and the loop would sleep for up to `kBridgePollMs`. Checking the window again after `ssh_channel_poll` and polling with a timeout of 0 when there is room avoids that pause. It is the same reasoning that the code already applies to keys through `keys_waiting`.

The limit for a caller who never reads has to survive. Until now it came from `SSH_OPTIONS_TIMEOUT` inside the blocked write, and a full window no longer causes such a wait. The loop therefore remembers in `last_room` when the held output arrived or when the client last took some of it, and it ends the call once `login_seconds_` have passed without progress. With `login_seconds_` at 0 this check is off. The libssh option stays, because a write within the window can still wait for the TCP connection itself, and I reword its comment to say so.

For the host hanging up, `EPIPE` and `ECONNRESET` from `send` now set `host_gone` and discard the pending keys, since nobody will read them. The loop goes on reading `pair[1]` until `recv` reports the end. In the goodbye example, the key fails, the 9 bytes are read and written to the caller, and the next `recv` returns 0 and ends the call. Keys that arrive later are read from the channel and dropped, just as they already are after `keys_ended`. Any other unexpected `send` error still ends the call as before.

Tests should use a client with a small receive window that stops reading. The first case sends a key while output is stuck and expects the host's end of the pair to receive it, then resumes reading and expects every output byte once and in order. The second has the host write a message and close with a key pending, and expects the full message before the end of the channel; a variant with the output held at that moment covers both faults together. The last sets a short limit, never reads, and expects the call to end at about that limit, with the worker using little processor time meanwhile.

@@ -361,6 +361,20 @@
     type = name;
     base64 = blob;
     ssh_string_free_char(blob);
+    return true;
+}
+
+// Writes as much of `bytes` as the caller's window has room for and takes it off the front:
+// within the window a write does not wait for the caller's client to read. False when a write
+// falls short.
+bool write_within_window(ssh_channel channel, std::string& bytes) {
+    while (!bytes.empty()) {
+        const size_t room = std::min<size_t>(ssh_channel_window_size(channel), bytes.size());
+        if (room == 0) return true;
+        const int put = ssh_channel_write(channel, bytes.data(), static_cast<uint32_t>(room));
+        if (put != static_cast<int>(room)) return false;
+        bytes.erase(0, room);
+    }
     return true;
 }
 
@@ -528,7 +542,8 @@
     bridge.channel = channel;
     ssh_set_message_callback(s, on_bridge_message, &bridge);
     ssh_execute_message_callbacks(s);
-    // A write to a caller who does not read waits this long for room before the call ends.
+    // A write within the caller's window can still wait for the connection itself to take the
+    // bytes: this long, before the call ends. The bridge times a full window on its own.
     if (login_seconds_ > 0) {
         const long seconds = login_seconds_;
         ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds);
@@ -553,11 +568,17 @@
 
     // The bridge: the caller's keys to the host, the host's screen to the caller. Neither way
     // waits on the other: keys the host has not taken yet are held (a few kilobytes, and the
-    // channel is not read meanwhile, so the client is held by its window), and the host's
-    // screen is read whenever it comes. A caller that never reads stalls this worker alone, in
-    // its write; the host's side buffers as for any caller.
+    // channel is not read meanwhile, so the client is held by its window), and so is output
+    // that the caller's window has no room for (one chunk, and the host's end is not read
+    // meanwhile: the host's side buffers as for any caller). Keys typed while output is stuck
+    // still reach the host. A caller that takes no output for the login's seconds is closed.
     char buffer[kChunk];
     std::string to_host;
+    std::string to_caller;
+    // When the held output came, or the caller's client last took some of it.
+    Clock::time_point last_room{};
+    // The host has closed its end: it takes no more keys, but what it wrote before still goes.
+    bool host_gone = false;
     bool keys_ended = false;
     bool end_told = false;
     while (!stopping_) {
@@ -568,19 +589,37 @@
         // A write to the caller handles the packets that come while it waits, so the caller's
         // keys may be in the channel already with nothing left on the socket to wake poll.
         const bool keys_waiting = take_keys && ssh_channel_poll(channel, 0) > 0;
-        pollfd fds[2] = {{session_fd, static_cast<short>(take_keys ? POLLIN : 0), 0},
-                         {pair[1], static_cast<short>(POLLIN | (!to_host.empty() && !held_for_resize ? POLLOUT : 0)), 0}};
-        poll(fds, 2, keys_waiting ? 0 : held_for_resize ? kResizePollMs : kBridgePollMs);
+        // The same goes for the client's word that it has room for the output held here.
+        const bool output_held = !to_caller.empty();
+        const bool room_waiting = output_held && ssh_channel_window_size(channel) > 0;
+        // That word comes on the caller's socket, so it is watched even when no keys are taken.
+        const short caller_events = static_cast<short>(take_keys || output_held ? POLLIN : 0);
+        const bool keys_ready = !to_host.empty() && !held_for_resize;
+        const short host_events = static_cast<short>((output_held ? 0 : POLLIN) | (keys_ready ? POLLOUT : 0));
+        // poll tells of a closed peer even when asked for nothing: the host's end is left out
+        // then, or a wait for room after the host hung up would spin.
+        pollfd fds[2] = {{session_fd, caller_events, 0}, {host_events != 0 ? pair[1] : -1, host_events, 0}};
+        poll(fds, 2, keys_waiting || room_waiting ? 0 : held_for_resize ? kResizePollMs : kBridgePollMs);
+        // The reads below may handle no packets (keys held to the full, the caller's end come);
+        // this does, so that new room is seen.
+        if (output_held) ssh_execute_message_callbacks(s);
         // Read even after the caller's end, so that the socket is drained and poll rests.
         while (take_keys && to_host.size() < kChunk) {
             const int got = ssh_channel_read_nonblocking(channel, buffer, static_cast<uint32_t>(kChunk - to_host.size()), 0);
             if (got == SSH_ERROR) return finish();
             if (got <= 0) break;
-            if (!keys_ended) to_host.append(buffer, static_cast<size_t>(got));
+            if (!keys_ended && !host_gone) to_host.append(buffer, static_cast<size_t>(got));
         }
         if (!to_host.empty() && !resize_pending(id)) {
             const ssize_t put = send(pair[1], to_host.data(), to_host.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return finish();
+            if (put < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // Nobody reads these keys any more; the call ends once the host's last output
+                // has been read and written to the caller.
+                host_gone = true;
+                to_host.clear();
+            } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return finish();
+            }
             if (put > 0) to_host.erase(0, static_cast<size_t>(put));
         }
         if (ssh_channel_is_closed(channel)) {
@@ -595,10 +634,23 @@
             shutdown(pair[1], SHUT_WR);
             end_told = true;
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // The host's end is read, and its closing seen, only once nothing is held for the caller.
+        if (!output_held && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return finish();
-            if (got > 0 && ssh_channel_write(channel, buffer, static_cast<uint32_t>(got)) != got) return finish();
+            if (got > 0) {
+                to_caller.assign(buffer, static_cast<size_t>(got));
+                last_room = Clock::now();
+            }
+        }
+        if (!to_caller.empty()) {
+            const size_t held = to_caller.size();
+            if (!write_within_window(channel, to_caller)) return finish();
+            if (to_caller.size() < held) {
+                last_room = Clock::now();
+            } else if (login_seconds_ > 0 && Clock::now() - last_room >= std::chrono::seconds(login_seconds_)) {
+                return finish();
+            }
         }
     }
     finish();
